File writes here flush a file's content to disk, but not the folder entry that holds its name. After a power loss, a write or rename that has already reported success can therefore be undone, or a freshly created file can be missing. When a write, copy, new file or no-replace rename succeeds, its names should be flushed too, including those of parent folders made for a JSON file. Where a folder cannot be flushed, the call should still succeed as it does today, because the change is already in place. Error results stay as they are; the extra disk flushes are an accepted cost.

The gap is between a file's content and its name. `write_new_file_synced` ends its success path with `sync_and_close`, which flushes the new file, and then returns. On Linux, `fsync` on a file covers that file's data and metadata. The directory entry belongs to the folder, and POSIX gives no promise that it reaches the disk along with the file. A new file can be flushed and still be missing after a power loss.

The same holds for the renames. `rename_into_place` returns success right after `::rename`, and `rename_no_replace` and `rename_dir_no_replace` do so right after `::renameat2`. `write_file_atomically` and `write_json_atomically` delegate to `replace_file_via`, whose contract promises that the bytes are flushed and the temp file is renamed, and says nothing about the folder. I take it that it probably does not flush one, which is worth checking, although a second flush would only cost time. Atomicity is not in question, since a crash still leaves old or new content. What is missing is that a reported success survives.

This matters because callers build on the order of these steps. The file swap writes its journal through `write_file_atomically`, and a journal is only useful if it is on disk before the steps it describes. So the right place is inside these primitives, not at every call site.

The core is one helper, `sync_entry`, which takes the path whose name has changed, opens the folder containing it with `O_DIRECTORY`, calls `fsync` and closes the descriptor. It repeats `fsync` on `EINTR`, as a signal should not cost the flush. I prefer this to a global `sync()`, which would push out unrelated data from the whole machine, and to opening files with `O_SYNC`, which does nothing for a rename.

The main decision is what to do when the folder flush fails. By then the rename has happened and other processes can see it. Returning an error would suggest to a caller that the target is untouched, and it might roll back or repeat a change that is in place. There are also harmless causes: some file systems reject `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Such calls succeed today and have to go on succeeding. `sync_entry` therefore returns nothing, and its comment says why. The price is that a real I/O error at this point goes unreported, which I accept over a misleading failure.

Finding the folder needs a little care, so it gets its own helper, `folder_of`. For `notes.txt`, `parent_path()` is empty, and opening an empty path fails, so the helper gives `.` instead. For a directory path with a trailing slash, such as `projects/old/`, `parent_path()` is `projects/old`, which is the directory itself and no longer exists after it has been renamed away. When `has_filename()` is false, the helper goes up once more and gives `projects`.

`write_json_atomically` also creates missing parent folders with `create_directories`. Flushing only the folder that directly holds the file would leave a hole, because a new folder is itself an entry in the one above it. `create_folders_synced` first walks up to the deepest path that exists, then makes the same `create_directories` call, and on success flushes the entry of every folder between the two. The error code still comes from `create_directories`, so the `io_error` for `target.parent_path()` is unchanged. The walk stops once `has_relative_path()` is false, so it ends at the root or at the empty path and cannot loop forever.

Take `demo/assets/script/step1_out.json` where only `demo` exists. Today the two folders are made and the JSON file is put in place without any folder flush requested here. With the change, `existing` ends at `demo`, so the loop handles `demo/assets/script` and `demo/assets`, which flushes the folders `demo/assets` and `demo`. After the replacement, `sync_entry(target)` flushes `demo/assets/script`. If all the folders exist already, `existing` equals the starting path, the loop does nothing, and only the last flush remains.

A move can touch two folders. For `a/x.txt` to `b/x.txt`, `sync_move` flushes `b` and then `a`; for `a/x.txt` to `a/y.txt`, both paths give `a` and one flush is enough. The target's folder comes first because the new name is the one that must not be lost. The directory rename uses the same helper on both its direct path and its fallback.

The `link` fallback in `rename_no_replace` needs more than a flush at the end. It gives the file a second name and then removes the first. If the removal reached the disk before the new name did, a power loss could leave the file with neither. I therefore flush the target's folder before `::unlink(source.c_str())` and the source's folder after it. If that unlink fails, the new name is withdrawn and the withdrawal is flushed as well. The error is already saved in `ec` at that point, so the calls inside `sync_entry` cannot overwrite it through `errno`.

The cost is at least one extra `fsync` for each successful operation, and several when JSON folders are created. For project files written on user actions this is probably negligible, but a caller writing many small files in a loop will be slower. Failed writes that only clean up a temp file get no folder flush, as a leftover temp file does no harm to the target.

A unit test cannot cut the power, so tests should pin down results. Worth covering are a JSON write into two missing folder levels, a write to a bare relative name, a directory rename with a trailing slash on the source, and a move between two folders. A write into a folder with mode 0300 should also succeed, which guards the decision to ignore flush failures. Whether `fsync` really reaches the expected folders is best checked once with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Replaces, creates, copies and renames files so that a failure leaves no partial content under
  * the final name. New content goes to a temp file in the target's own folder, is flushed, and
- * takes the target's name by a rename within that folder. Where a step fails, the error is saved
+ * takes the target's name by a rename within that folder. The folder is flushed after that, so that
+ * the new name outlasts a power loss just as the content does. Where a step fails, the error is saved
  * first and the temp file removed afterwards. The two no-replace renames leave the check for an
  * existing target to the kernel and fall back to other calls only where the file system lacks that
  * operation.
@@ -25,6 +26,49 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folder that holds the last name of the path. After a trailing slash parent_path gives the
+// named directory itself, so one more step up is needed.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushing a file covers its content; its name is stored in the folder, which needs a flush of its
+// own. The change is already in place when this runs, so a failure is not reported: callers would
+// take an error to mean that nothing has changed. Some file systems cannot flush a folder, and one
+// without read permission cannot be opened for it.
+void sync_entry(const std::filesystem::path& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The new name goes first, since it is the one that must not be lost.
+void sync_move(const std::filesystem::path& source, const std::filesystem::path& target) {
+  sync_entry(target);
+  if (folder_of(source) != folder_of(target)) sync_entry(source);
+}
+
+// Creates the missing folders of the path and flushes the name of each; otherwise a file flushed
+// inside them could still be out of reach after a power loss.
+std::error_code create_folders_synced(const std::filesystem::path& folder) {
+  // Ends at the deepest path that exists, at the root, or at the empty path for a relative one.
+  auto existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (auto made = folder; made != existing; made = made.parent_path()) sync_entry(made);
+  return {};
+}
 
 // Takes over the temp file: it either becomes the target or is deleted. The error is stored before
 // unlink can change errno.
@@ -34,6 +78,7 @@
     ::unlink(temp.c_str());
     return ec;
   }
+  sync_entry(target);
   return {};
 }
 
@@ -76,22 +121,26 @@
 
 std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   auto replaced = replace_file_via(temp_path_beside(target), target, bytes);
-  return replaced ? std::error_code{} : replaced.error().error;
+  if (!replaced) return replaced.error().error;
+  sync_entry(target);
+  return {};
 }
 
 // The value is turned into text before a temp file is made, so one that cannot be serialized
 // leaves the target untouched.
 VoidResult write_json_atomically(const std::filesystem::path& target, const Json& value) {
   if (target.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::error_code ec = create_folders_synced(target.parent_path());
     if (ec) return std::unexpected(io_error(target.parent_path(), ec));
   }
   auto text = dump_json_pretty(value);
   if (!text) return std::unexpected(CoreError(CoreError::JsonSerialize{std::move(text).error()}));
   const auto temp = temp_path_beside(target);
   auto replaced = replace_file_via(temp, target, *text);
-  if (replaced) return {};
+  if (replaced) {
+    sync_entry(target);
+    return {};
+  }
   // Before the rename the trouble concerns the temp file, so the error names that path; a failed
   // rename names both.
   if (replaced.error().step != ReplaceFailure::Step::Rename)
@@ -111,7 +160,11 @@
   } else {
     ec = sync_and_close(fd);
   }
-  if (ec) ::unlink(path.c_str());
+  if (ec) {
+    ::unlink(path.c_str());
+  } else {
+    sync_entry(path);
+  }
   return ec;
 }
 
@@ -154,30 +207,41 @@
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(source, target);
+    return {};
+  }
   // Only these errors mean the operation is unsupported. Others, such as an existing target, are
   // the real answer and must not reach the fallback.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
   // File systems without RENAME_NOREPLACE: link() refuses an existing target just the same.
   if (::link(source.c_str(), target.c_str()) != 0) return last_error();
+  // The new name is flushed before the old one goes, so a power loss cannot take both.
+  sync_entry(target);
   // The file has two names at this point. If the old one cannot be removed, the new one is
   // withdrawn, so a failed call does not leave both.
   if (::unlink(source.c_str()) != 0) {
     const std::error_code ec = last_error();
     ::unlink(target.c_str());
-    return ec;
-  }
+    sync_entry(target);
+    return ec;
+  }
+  sync_entry(source);
   return {};
 }
 
 std::error_code rename_dir_no_replace(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(source, target);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
   // Directories cannot be hard linked, so the target is looked up instead; a plain rename would
   // replace an empty directory. lstat also finds a dangling link.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
   if (::rename(source.c_str(), target.c_str()) != 0) return last_error();
+  sync_move(source, target);
   return {};
 }
 
